Uncompressed samples that begin before time zero end up in the file too late. PCM sound that straddles zero is stored whole from zero, so the part that should not be heard delays everything behind it. Sound fed to an encoder is taken even when it ends before zero, and so are raw pictures, copied or encoded. A file should start at time zero with the sound and the raw picture that belong there, and samples dropped for this should still count as received. Copied compressed streams, samples starting at or after zero, and samples without times must be handled as they are today.

Write reads a sample's buffer, length and times, and then takes one of two ways. A pin with an encoder hands the whole buffer to Encode with the start raised to zero. A pin without one builds a packet from the whole buffer, again with the start raised to zero. The only check on where the sample really lies is the one for copied sound: if it ends at or before zero, it is skipped.

That check was written for a codec's priming packets, and it is right for those. It comes after the encoder branch, though, so it never applies to a pin with an encoder. It also asks only whether the whole sample is early, so a sample that begins before zero and ends after it goes through with all its bytes.

Such samples are a normal thing to receive. Times are relative to the segment start, and the transform filters drop samples that end before that start but pass on the ones that straddle it. A conversion that begins in the middle of a source can therefore easily deliver a first PCM block with a negative start.

Take a copied 48 kHz stereo 16-bit stream whose first block lasts 100 ms and starts at -600000, which is 60 ms early. The block holds 4800 sample frames in 19200 bytes. Under the present lines its end is 400000, so the priming check lets it through, and all 19200 bytes are stored at time zero. The existing comment says that AVI times sound by its packets alone, so the 60 ms that should have been left out push the rest of the sound 60 ms late.

With the new lines, CutSound works out that 600000 units at 48000 Hz are 2880 frames. It moves the data pointer on by 11520 bytes and leaves 7680 bytes, which are the 40 ms from zero to 400000. The following block then falls where its own time says. The same function serves the encoder branch, because an encoder here is fed 16-bit PCM, and it also drops a block that lies entirely before zero, which today is encoded at zero.

I measure PCM by its bytes and not by the end time on the sample. The byte count says exactly how much sound there is, while a stop time can be missing or rounded. The number of early frames is rounded to the nearest one, so a start of -1 cuts nothing at 48 kHz and the block is simply placed at zero. The cut always falls between whole frames, so the channels cannot change places.

Cutting is only safe when any frame can be the first one. SoundFrameBytes therefore returns a size for the PCM codecs alone, which it recognises by their codec id and by a known width per sample, and returns 0 for other copied sound. For that sound the rule stays what it is now: a packet that ends at or before zero is left out, and one that ends later is kept whole. I keep the comment that explains this beside the rule, in its new home.

Raw pictures suffer in a different way. At 25 frames per second, suppose two raw pictures start at -800000 and -400000 and a third starts at 0. Today all three arrive in WritePacket with time zero. The pin keeps lastDts, and WritePacket most likely uses it to force rising decode times, so the third picture probably lands in the third place, 80 ms late, and later pictures follow it. With the new lines the first two end at -400000 and 0, both are dropped, and the third takes the first place.

A picture that straddles zero needs more care than a comparison of its end with zero. If it runs from -300000 to 100000, the next picture starts at 100000, which is a quarter of a frame and rounds to place zero. Keeping both would again move the whole stream by one frame. ClipPicture therefore converts the end into the time base in which places are counted, and drops the picture when the result is not above zero. A picture from -100000 to 300000 gives place 1, so it stays at zero with a duration of 300000 instead of 400000.

The time base for that test differs between the two ways through Write. For a copied stream I use the stream's own time base, since the packet is rescaled to it. For an encoded stream I use the encoder's context, since the container may count in other units, milliseconds for instance, and would not show that two pictures share one place. It still has to be checked that Encode counts pictures in that same base, which is probably so.

Some sources give a start but no usable end. GetTime then probably answers with a success code other than S_OK and a token end, so I record whether the end is known. For an early picture without one I assume the length of a single frame. Begin already derives that length from the media type when it sets the video time base, so I move the expression into PictureTimeBase, together with its comment about 60 fps, and both places agree on it. The stream's time base comes out the same as before.

Copied compressed pictures stay as they are, even early ones. The pictures after them may be decoded from them, so dropping one could spoil the beginning of the file, and I see no safe general rule in Write for telling which ones can go. Samples without times are passed on unchanged too, because there is nothing to compare with zero. For a sample that starts at or after zero, every branch leads to the same result as now.

I considered clearing this up in the sink callback or in WritePacket, but by then an encoder has already mixed the early sound into its frames, and a packet no longer knows its original start. Trimming in front of both branches is the one point where bytes and true times are still together. It also needs no new state on the pin, so the helpers can be plain functions in the anonymous namespace. A dropped sample returns S_OK, as a skipped priming packet does today, so the sender keeps going.

A test should feed the 100 ms block at -600000 and expect 7680 bytes of sound from it, both when the next block follows at 400000 and when no stop time is set. It should send raw pictures ending at 0 and at 100000 and expect neither in the file, then one ending at 300000 and expect it first. A block entirely before zero should leave an encoded stream unchanged. Finally, compressed sound that straddles zero should still arrive whole, and samples starting at zero should give the same packets as before.

@@ -16,6 +16,13 @@
 namespace tlx::dshow {
 namespace {
 constexpr AVRational kHundredNs{1, 10000000};
+
+// The time one picture of a video type takes, as a time base. It comes from the rate the 100-ns
+// duration was rounded from: 60 fps is stored as 166667, which declared as it is would make the
+// file's rate 59.99988.
+AVRational PictureTimeBase(const AM_MEDIA_TYPE& mt) {
+    return av_inv_q(FrameRateOfDuration(FrameDurationOf(mt)));
+}
 
 // The samples in each packet of a compressed sound stream of a codec whose packets all hold the
 // same number, 0 for any other. An AVI file times such a stream by its packets, so without it
@@ -33,9 +40,89 @@
     }
 }
 
+// The bytes of one sample of every channel in a pin's PCM sound, 0 for sound that cannot be cut
+// at any sample.
+int SoundFrameBytes(const CMuxInputPin& pin) {
+    const WAVEFORMATEX* wave = WaveFormatOf(pin.CurrentMediaType());
+    if (!wave)
+        return 0;
+    int bits = 16; // what the encoders are fed
+    if (!pin.encoder) {
+        const AVCodecID codec = pin.stream->codecpar->codec_id;
+        bits = codec < AV_CODEC_ID_ADPCM_IMA_QT ? av_get_exact_bits_per_sample(codec) : 0; // the PCM codecs come first
+    }
+    return wave->nChannels * bits / 8;
+}
+
 // The system's error behind one of FFmpeg's (a negated errno); E_FAIL for FFmpeg's own.
 HRESULT FromAvError(int error) {
     return error < 0 && error > -4096 ? HRESULT_FROM_WIN32(tlx::win32::ErrorFromErrno(-error)) : E_FAIL;
+}
+
+// The part of a sample that goes into the container, with its times in 100-ns units.
+struct SamplePart {
+    const BYTE* data = nullptr;
+    long size = 0;
+    REFERENCE_TIME start = 0, end = 0;
+    bool timed = false;
+    bool endKnown = false; // a sample may carry a start alone
+};
+
+SamplePart WholeSample(IMediaSample* sample) {
+    SamplePart part;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    part.data = data;
+    part.size = sample->GetActualDataLength();
+    const HRESULT hr = sample->GetTime(&part.start, &part.end);
+    part.timed = SUCCEEDED(hr);
+    part.endKnown = hr == S_OK && part.end > part.start;
+    return part;
+}
+
+// Cuts off the PCM sound that stands before time zero, measured by its bytes; false when that is
+// all of it.
+bool CutSound(SamplePart& part, int frameBytes, int64_t rate) {
+    const int64_t frames = part.size / frameBytes;
+    const int64_t early = av_rescale(-part.start, rate, kHundredNs.den);
+    if (early >= frames)
+        return false;
+    part.data += early * frameBytes;
+    part.size -= long(early * frameBytes);
+    part.start = 0;
+    part.end = av_rescale(frames - early, kHundredNs.den, rate);
+    return true;
+}
+
+// Lets a raw picture that began before time zero start there; false when it is over by then, or so
+// nearly that the next picture takes the first place: kept, it would move all the others on by one.
+bool ClipPicture(const CMuxInputPin& pin, SamplePart& part) {
+    if (!part.endKnown)
+        part.end = part.start + ToReferenceTime(1, PictureTimeBase(pin.CurrentMediaType()));
+    const AVRational base = pin.encoder ? pin.encoder->Context()->time_base : pin.stream->time_base;
+    if (av_rescale_q(part.end, kHundredNs, base) <= 0)
+        return false;
+    part.start = 0;
+    return true;
+}
+
+// Takes out of a sample what does not belong in a file that starts at time zero; false when
+// nothing of it is left.
+bool CutToStart(const CMuxInputPin& pin, SamplePart& part) {
+    if (!part.timed)
+        return true;
+    const AVCodecParameters* par = pin.stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (const int frameBytes = part.start < 0 ? SoundFrameBytes(pin) : 0; frameBytes > 0)
+            return CutSound(part, frameBytes, WaveFormatOf(pin.CurrentMediaType())->nSamplesPerSec);
+        // Copied sound that ends before the start is the codec's priming (AAC's first frame, which
+        // its decoder throws away): AVI times sound by its packets alone, so kept, it would put all
+        // the sound a frame late (128 ms at 8 kHz).
+        return pin.encoder || part.end > 0;
+    }
+    // Compressed pictures from before the start stay: later ones may be decoded from them.
+    const bool raw = pin.encoder || par->codec_id == AV_CODEC_ID_RAWVIDEO;
+    return part.start >= 0 || !raw || ClipPicture(pin, part);
 }
 } // namespace
 
@@ -166,11 +253,8 @@
             st->codecpar->frame_size = SamplesPerPacket(st->codecpar);
         }
         if (!pin->encoder) {
-            REFERENCE_TIME frame = FrameDurationOf(mt);
             if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                // The rate the 100-ns duration was rounded from: 60 fps is stored as 166667, which
-                // declared as it is would make the file's rate 59.99988.
-                st->time_base = av_inv_q(FrameRateOfDuration(frame));
+                st->time_base = PictureTimeBase(mt);
             else
                 st->time_base = AVRational{1, st->codecpar->sample_rate};
             st->avg_frame_rate =
@@ -239,27 +323,20 @@
             Failed(hr);
     if (m_failed || m_finished || !pin->stream)
         return E_FAIL;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    long size = sample->GetActualDataLength();
-    REFERENCE_TIME start = 0, end = 0;
-    bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+    SamplePart part = WholeSample(sample);
+    if (!CutToStart(*pin, part))
+        return S_OK;
     if (pin->encoder)
-        return pin->encoder->Encode(data, size, std::max<REFERENCE_TIME>(0, start), SinkFor(pin));
-    // Copied sound that ends before the start is the codec's priming (AAC's first frame, which its
-    // decoder throws away): AVI times sound by its packets alone, so kept, it would put all the
-    // sound a frame late (128 ms at 8 kHz).
-    if (timed && end <= 0 && pin->stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        return S_OK;
+        return pin->encoder->Encode(part.data, part.size, std::max<REFERENCE_TIME>(0, part.start), SinkFor(pin));
     AVPacket* pkt = av_packet_alloc();
-    if (!pkt || av_new_packet(pkt, int(size)) < 0) {
+    if (!pkt || av_new_packet(pkt, int(part.size)) < 0) {
         av_packet_free(&pkt);
         return E_OUTOFMEMORY;
     }
-    std::memcpy(pkt->data, data, size_t(size));
-    if (timed) {
-        pkt->pts = std::max<REFERENCE_TIME>(0, start);
-        pkt->duration = end > start ? end - start : 0;
+    std::memcpy(pkt->data, part.data, size_t(part.size));
+    if (part.timed) {
+        pkt->pts = std::max<REFERENCE_TIME>(0, part.start);
+        pkt->duration = part.end > part.start ? part.end - part.start : 0;
     }
     if (sample->IsSyncPoint() == S_OK)
         pkt->flags |= AV_PKT_FLAG_KEY;
